The particle emitter tests hold motion at zero whenever they look at a draw, and they give every particle the same lifetime. A mistake in travel direction, gravity, size over life or mixed lifetimes would therefore pass unnoticed. Extend the tests to cover those settings, along with bursts after earlier particles have died, looping past the duration, and a slowed but not stopped game clock. The check that effects leave the game's random sequence alone should also use emission shapes, ranged settings and rate emission. Existing checks must stay, and the emitter itself must not change.

The burst test ends once the particles are dead: after 1.9 and then 0.2 seconds the count is 0 and IsAlive is false. That shows that particles disappear, but it does not show that their places can be used again. An emitter that loses capacity with each burst would pass it. An effect that bursts repeatedly depends on that reuse, so this is the first gap to close.

With maxParticles at 64, two further bursts of 40 after everything has died should leave 64 live particles. The present lines stop at 0 and never ask. The new lines ask for 64, which fails if dead particles still occupy places, and also fails if the cap applies to a single burst instead of the total. Two bursts of 40 are better than one of 100 here, because neither of them exceeds the cap alone.

Age is the next gap. Make sets lifetimeMin and lifetimeMax both to 2 seconds, and a single burst gives all its particles the same age, so the whole group lives or dies together. Such a test cannot tell a per-particle age from one shared timer. I therefore emit 10 particles, simulate 1 second, emit 5 more and simulate another 1.1 seconds. The first burst is then 2.1 seconds old and the second 1.1, so 5 particles must remain.

I also render at that point and expect 10 triangles, two for each survivor. Removing dead particles from the middle of a store is where a draw could easily include stale entries, and the count alone would not reveal that. The age of 1.1 seconds is also well before the default fade, which covers the last 0.3 of a life, so fading plays no part.

For a real lifetime range I lower lifetimeMin to 1 and emit 50. At 0.9 seconds all 50 must live, and at 2.1 seconds none may. At 1.5 seconds I only ask for some number strictly between 0 and 50, because the exact value depends on the emitter's own generator. Pinning that number would tie the test to a seed, which says nothing about the setting.

Looping deserves a case that runs well beyond the duration. With a duration of 1 second, a rate of 20 and a lifetime of 2 seconds, fifty steps of 0.1 seconds make five loops. From 2 seconds on, deaths keep pace with births, so the count should settle around 20 times 2, which is 40. I allow 4 either way, the output of two steps, because a death can fall one step earlier or later through rounding and through the order of spawning and ageing. The test also expects IsPlaying to remain true.

The pause test compares a time scale of 0 with unscaled time and then restores the scale to 1. An emitter that merely skips its update at zero and otherwise uses the real delta would satisfy it. At a scale of 0.5, half a real second is a quarter of a second of game time, and 60 per second gives 15 new particles, while such a wrong emitter would add about 30. The present lines cannot separate those two; expecting 15 with a margin of 3 does. The scale still goes back to 1 at the end, and the new particles are far too young to die.

For motion I need the drawn bounds before and after simulating. The local-space check already reads them by rendering a frame and indexing draws[0] each time. Repeating that in several cases is noisy, and indexing an empty list would crash the test, so I put it in a small helper, DrawnBounds. It renders, expects exactly one draw and returns the bounds by value, which matters because a later frame replaces the recorded draw. The local-space check uses it too and keeps its comparison with x0 + 50.

The direction case uses one speed of 1, no spread, no gravity and one size, so the whole burst moves as a unit. At direction 0, one second of travel should move the bounds by about one world unit. The local-space check already expects more than 50 for a one-unit move of the emitter from 3 to 4, so the same threshold is grounded here. The y position and the width should stay within 1, which would expose a wrong angle or an unwanted spread.

Gravity gets the same treatment, but I point it along x. The sign of y in the recorded bounds is something I would have to check, while the existing check already establishes that moving towards +x raises bounds.x. With zero speed and an acceleration of 4, one second gives about 2 units. I take ten steps instead of one, because a single large step could give anything from 0 to 4 units depending on whether velocity is updated before position. Across ten steps either order clears the threshold comfortably.

For size, a start size of 1 and an endSizeFactor of 0.5 should leave a particle halfway through its life narrower than at the start but still wider than half. I do not demand exactly 0.75 of the width. The setting is documented as the size at death relative to the start, not as a linear curve, so the test should accept any steady approach to that end value.

The random-sequence test currently emits 50 particles with two colours and simulates one step. Its emitter uses a point shape, equal lifetimes and no spin, and it never plays, so a draw from the shared generator in those paths might go unnoticed. I add a lifetime range, spin, start rotation, both non-point shapes and rate emission. Play comes before the bursts so that I rely on nothing about how it treats particles already alive. Expecting more than 50 particles afterwards proves that the rate really emitted, since 0.1 seconds at the default rate of 20 gives two.

The new cases use public settings and the existing null backend records, so no production code has to change. I have kept expectations to counts, documented ranges and directions, with a margin wherever step order or rounding could matter. What remains an inference is the emitter's exact integration order, and the chosen steps and margins are there so that the tests do not depend on it.

@@ -25,6 +25,16 @@
     ps->settings.maxParticles = max;
     ps->settings.lifetimeMin = ps->settings.lifetimeMax = 2.0f;
     return ps;
+}
+
+// Renders a frame and returns the box around its only draw. The box is a copy, so it stays good
+// when the next frame replaces the recorded draws.
+Rect DrawnBounds(TestWorld& w) {
+    RenderPipeline::Get().RenderFrame();
+    auto& draws = w.backend().NullGfx().draws;
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.empty()) return {};
+    return draws[0].bounds;
 }
 
 TEST(ParticleSystem, BurstsAreCappedAndParticlesDieAtTheEndOfTheirLife) {
@@ -41,6 +51,38 @@
     ps->Simulate(0.2f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+    // The dead give their places back, and the cap holds for two bursts together.
+    ps->Emit(40);
+    ps->Emit(40);
+    EXPECT_EQ(ps->ParticleCount(), 64);
+}
+
+TEST(ParticleSystem, EachParticleDiesAtItsOwnAgeAndOnlyTheLivingAreDrawn) {
+    TestWorld w;
+    w.EmptyScene();
+    auto* ps = Make();
+    ps->Emit(10);
+    ps->Simulate(1.0f);
+    ps->Emit(5);
+    // Afterwards the first burst is 2.1 seconds old and the second 1.1.
+    ps->Simulate(1.1f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    RenderPipeline::Get().RenderFrame();
+    auto& draws = w.backend().NullGfx().draws;
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 10);
+
+    // Lifetimes from 1 to 2 seconds: all live at 0.9, some at 1.5, none at 2.1.
+    ps->Clear();
+    ps->settings.lifetimeMin = 1.0f;
+    ps->Emit(50);
+    ps->Simulate(0.9f);
+    EXPECT_EQ(ps->ParticleCount(), 50);
+    ps->Simulate(0.6f);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LT(ps->ParticleCount(), 50);
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, EmitsAtItsRateAndStopsWhenAskedOrAtTheEndOfAOneShot) {
@@ -67,6 +109,20 @@
     for (int i = 0; i < 6; ++i) ps->Simulate(0.1f);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+}
+
+TEST(ParticleSystem, LoopingKeepsTheCountSteadyPastTheDuration) {
+    TestWorld w;
+    w.EmptyScene();
+    auto* ps = Make(256);
+    ps->settings.rate = 20;
+    ps->settings.duration = 1.0f;
+    ps->Play();
+    // Five loops. Once the first particles are 2 seconds old, deaths keep pace with births at
+    // 20 * 2 = 40; the tolerance of 4 is what two steps emit.
+    for (int i = 0; i < 50; ++i) ps->Simulate(0.1f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_NEAR(ps->ParticleCount(), 40, 4);
 }
 
 TEST(ParticleSystem, PausesWithGameTimeUnlessUnscaled) {
@@ -87,6 +143,11 @@
     // Half a second at 60 per second adds about 30, so a margin of 20 holds without counting
     // frames exactly, and the cap of 64 is not reached.
     EXPECT_GT(unscaled->ParticleCount(), before + 20);
+    // At half speed the same half second is a quarter of a second of game time: 60 * 0.25 = 15.
+    Time::SetTimeScale(0.5f);
+    before = scaled->ParticleCount();
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(scaled->ParticleCount(), before + 15, 3);
     Time::SetTimeScale(1);
 }
 
@@ -115,12 +176,54 @@
     // local setting.
     ps->Clear();
     ps->Emit(10);
-    RenderPipeline::Get().RenderFrame();
-    float x0 = w.backend().NullGfx().draws[0].bounds.x;
+    float x0 = DrawnBounds(w).x;
     ps->transform().localPosition = {4, 0, 0};
-    RenderPipeline::Get().RenderFrame();
-    EXPECT_GT(w.backend().NullGfx().draws[0].bounds.x, x0 + 50)
+    EXPECT_GT(DrawnBounds(w).x, x0 + 50)
         << "local space: particles follow the emitter";
+}
+
+TEST(ParticleSystem, ParticlesTravelAlongTheirDirectionAndWithGravity) {
+    TestWorld w;
+    w.EmptyScene();
+    auto* ps = Make();
+    // One speed, one size and no spread, so the burst moves as a whole.
+    ps->settings.speedMin = ps->settings.speedMax = 1;
+    ps->settings.sizeMin = ps->settings.sizeMax = 0.2f;
+    ps->settings.direction = 0;
+    ps->settings.spread = 0;
+    ps->settings.gravity = {0, 0};
+    ps->Emit(10);
+    Rect start = DrawnBounds(w);
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+    Rect moved = DrawnBounds(w);
+    EXPECT_GT(moved.x, start.x + 50) << "0 degrees is +x";
+    EXPECT_NEAR(moved.y, start.y, 1);
+    EXPECT_NEAR(moved.w, start.w, 1);
+
+    // Gravity alone, pointed along x so that the same edge of the box shows it.
+    ps->Clear();
+    ps->settings.speedMin = ps->settings.speedMax = 0;
+    ps->settings.gravity = {4, 0};
+    ps->Emit(10);
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+    EXPECT_GT(DrawnBounds(w).x, start.x + 50);
+}
+
+TEST(ParticleSystem, SizeMovesTowardsItsEndFactorOverALife) {
+    TestWorld w;
+    w.EmptyScene();
+    auto* ps = Make();
+    ps->settings.speedMin = ps->settings.speedMax = 0;
+    ps->settings.gravity = {0, 0};
+    ps->settings.sizeMin = ps->settings.sizeMax = 1;
+    ps->settings.endSizeFactor = 0.5f;
+    ps->Emit(10);
+    float startWidth = DrawnBounds(w).w;
+    // Half of the 2 second life: smaller than at the start, not yet at the end size.
+    ps->Simulate(1.0f);
+    float midWidth = DrawnBounds(w).w;
+    EXPECT_LT(midWidth, startWidth);
+    EXPECT_GT(midWidth, startWidth * 0.5f);
 }
 
 TEST(ParticleSystem, LeavesTheGameRandomSequenceAlone) {
@@ -134,8 +237,16 @@
     Random::Seed(7);
     auto* ps = Make(64);
     ps->settings.colors = {Color::White(), Color::Black()};
-    ps->Emit(50);
+    // Ranges and shapes give each particle more to choose at random.
+    ps->settings.lifetimeMin = 1.0f;
+    ps->settings.spinMax = ps->settings.startRotationMax = 90.0f;
+    ps->Play();
+    ps->settings.shape = ParticleSystem::Shape::Box;
+    ps->Emit(25);
+    ps->settings.shape = ParticleSystem::Shape::Circle;
+    ps->Emit(25);
     ps->Simulate(0.1f);
+    EXPECT_GT(ps->ParticleCount(), 50) << "playing emits at the rate on top of the bursts";
     EXPECT_FLOAT_EQ(Random::Value(), expected);
 }
 
